The two timing-file tests tidy up only when they run to their last line. If an ASSERT fails on the way, the test returns early and its `/tmp/pmv-timing-` directory stays behind, along with any settings or timing file in it. In the test that uses its own `HostContext`, an early return can also destroy that host while the player made on it still exists. Both tests should remove their directory and files however they end, and that player should always go before its host. What the tests check must stay the same, so that one failure leaves no litter and causes no second fault.

Both tests call `mkdtemp` on a local array and put the matching `std::remove` and `rmdir` calls at the very bottom. Between those two points stand several ASSERT macros, and a failing ASSERT in Google Test returns from the test function at once. The cleanup is therefore tied to success, although a failing run is exactly when it matters that the next run starts from a clean place.

The settings test has a second problem. `HostContext host` is a local of the loop body, while `player` is a raw pointer that only the later `delete player` releases. If `getcwd` or the first `chdir` fails its check, `host` is destroyed on the way out and the player is never deleted. A player holds a reference on its host until it is deleted, so this leaves a live player whose host has gone. At best that is a leak, and at worst it confuses whatever the test process does next.

I want the cleanup to belong to an object with a destructor, because that runs on an early return as well as at the end. A small class in this file can own the temporary directory: it makes the directory, gives its path and the path of a file in it, and on destruction removes the timing file, the settings file and then the directory. Repeating the remove calls before each possible return is not practical, since the ASSERT macros do the returning themselves. Turning them into EXPECT would let the tests go on with a null player or a null `FILE*`.

For the player in the settings test, `std::unique_ptr` is enough. Locals are destroyed in reverse order of declaration, so with the directory first, the host second and the player third, an early return deletes the player, then the host, then the directory. On the normal path I still end the player explicitly with `reset()` while the temporary directory is the working directory, because that teardown is what the test observes. The six-line test keeps its raw pointer: its player comes from `makePlayer()`, which uses the process-wide host, so no host of its own can disappear underneath it.

Automatic deletion brings one trap. With the row `"TimingStatistics = 1\n"` the settings are loaded today before `getcwd` and `chdir`. If either of those failed and the player were then deleted automatically, it would write its timing file into the directory the test runner was started from. So I read the settings only after the change of directory has succeeded. A player deleted before that point has not been told to write anything, and the path given to `loadSettingsFile` is absolute, so reading it later gives the same result.

Take that third row with a working directory whose path does not fit in the 1024 bytes of `previous`. Today `getcwd` returns null, the test returns, the settings file and its directory stay in `/tmp`, and the player outlives `host`. Afterwards the same check still fails with the same meaning, but the player goes first without having read the setting, then the host, and then the directory with its settings file. Similarly, if `writeTimingStatistics` returned false for the temporary directory, today that directory would remain, and afterwards it is removed.

When `mkdtemp` itself fails, the path is null. The tests must still assert on that before using it, and the destructor must do nothing in that case. Removing a file that was never written is harmless, because `std::remove` merely reports an error that is ignored, as the settings test already does for rows without a settings file. Copying the object has to be forbidden, or two destructors would work on one directory.

No assertion is dropped: the null checks, both `chdir` results, the result of `loadSettingsFile`, the count of six lines and the presence of the timing file are all still pinned down. I do not see a sensible way to test the early returns themselves without making a check fail on purpose, so the existing rows remain the proof that the normal path behaves as before. `<memory>` has to be included for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "movie/definitions/DefinitionRecord.h"
@@ -319,24 +320,44 @@
   delete player;
 }
 
+// A temporary directory for a timing file and a settings file. It goes with
+// both files however the test ends, a failed assertion's return included.
+class TimingDirectory {
+ public:
+  TimingDirectory() : m_path(mkdtemp(m_name)) {}
+  ~TimingDirectory() {
+    if (m_path == nullptr) return;
+    std::remove(pathOf(PlayerNames::kTimingFileName).c_str());
+    std::remove(pathOf(kSettingsFileName).c_str());
+    rmdir(m_path);
+  }
+  TimingDirectory(const TimingDirectory&) = delete;
+  TimingDirectory& operator=(const TimingDirectory&) = delete;
+  // Null when the directory could not be made.
+  const char* path() const { return m_path; }
+  std::string pathOf(const char* file) const { return std::string(m_path) + "/" + file; }
+
+ private:
+  char m_name[32] = "/tmp/pmv-timing-XXXXXX";
+  const char* m_path;
+};
+
 // The timing statistics go to a text file of six lines in the directory.
 TEST(PlayerCore, TimingStatisticsWriteSixLines) {
-  char directory[] = "/tmp/pmv-timing-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
+  const TimingDirectory directory;
+  ASSERT_NE(directory.path(), nullptr);
   WatchedHost* player = makePlayer();
   ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->writeTimingStatistics(directory));
+  ASSERT_TRUE(player->writeTimingStatistics(directory.path()));
   EXPECT_FALSE(player->writeTimingStatistics("/nonexistent/directory"));
   delete player;
-  const std::string path = std::string(directory) + "/" + PlayerNames::kTimingFileName;
+  const std::string path = directory.pathOf(PlayerNames::kTimingFileName);
   std::FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   int32_t lines = 0;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n';
   std::fclose(file);
   EXPECT_EQ(lines, 6);
-  std::remove(path.c_str());
-  rmdir(directory);
 }
 
 // A player writes its timing file into the working directory as it goes,
@@ -351,9 +372,9 @@
       {"TimingStatistics = 1\n", true},
   };
   for (const auto& row : rows) {
-    char directory[] = "/tmp/pmv-timing-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string settingsPath = std::string(directory) + "/" + kSettingsFileName;
+    const TimingDirectory directory;
+    ASSERT_NE(directory.path(), nullptr);
+    const std::string settingsPath = directory.pathOf(kSettingsFileName);
     if (row.settings != nullptr) {
       std::FILE* file = std::fopen(settingsPath.c_str(), "w");
       ASSERT_NE(file, nullptr);
@@ -361,19 +382,18 @@
       std::fclose(file);
     }
     HostContext host;
-    WatchedHost* player = Player::createHosted<WatchedHost>(host, 8);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(host.loadSettingsFile(directory), row.settings != nullptr);
+    std::unique_ptr<WatchedHost> player(Player::createHosted<WatchedHost>(host, 8));
+    ASSERT_NE(player.get(), nullptr);
     char previous[1024];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
-    delete player;
+    ASSERT_EQ(chdir(directory.path()), 0);
+    // Read only now: a player that goes because a check above failed must
+    // not write into the directory the tests were started from.
+    EXPECT_EQ(host.loadSettingsFile(directory.path()), row.settings != nullptr);
+    player.reset();
     ASSERT_EQ(chdir(previous), 0);
-    const std::string timingPath = std::string(directory) + "/" + PlayerNames::kTimingFileName;
+    const std::string timingPath = directory.pathOf(PlayerNames::kTimingFileName);
     EXPECT_EQ(access(timingPath.c_str(), F_OK) == 0, row.written) << (row.settings ? row.settings : "no file");
-    std::remove(timingPath.c_str());
-    std::remove(settingsPath.c_str());
-    rmdir(directory);
   }
 }
 
